The crash test prints the seed of its random generator, but a later run cannot be given that seed. Let TOLVEK_CRASH_SEED supply it, so a failing run's random sequence can be repeated. A value that is no unsigned 32-bit number should fail the test.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo("seed %u", seed) and constructs its own generator, random, from it. Printing a seed is only useful if somebody can hand it back, and at present nothing reads one. To repeat a run whose log says seed 12345, I would have to put that number into the source and rebuild. The seed is the right thing to expose, because the generator that probably decides when each writer is killed is built from it.

I read the seed from an environment variable. A command-line argument fits less well, since QtTest parses the arguments of the test program itself. The choice goes into a small function, delaySeed, beside the constants, so the test body only checks the outcome. An unset or empty variable still gives a fresh random seed, so ordinary runs keep varying. Treating empty as unset is deliberate, because a build script may export the variable without a value. The existing qInfo line stays after the choice, so the log shows the seed in use whichever way it was obtained.

A malformed value must not quietly become another seed. QByteArray::toUInt returns 0 on failure, so ignoring its ok flag would run the test with seed 0 while the developer believes the requested run is being repeated. I therefore pass the flag out and fail with QVERIFY2, naming the variable and its content. The check stands in the test function because QVERIFY2 returns from the function that contains it.

With TOLVEK_CRASH_SEED=12345, the present lines ignore the variable and print whatever the global generator gives, while the new lines print seed 12345 and construct random from 12345. With 4294967296, one above the 32-bit range, the present lines again take no notice, while the new ones fail before any seed is printed. A repeated seed repeats the random numbers, not the scheduling of the writer process, so a failure that depends on an exact moment may still need several attempts. Two runs with the same value should print the same seed, and that is easy to check by hand.

@@ -23,6 +23,19 @@
 
 constexpr int kBaseLines = 40000; // about 3 MB a version
 constexpr int kKills = 30;
+constexpr char kSeedVariable[] = "TOLVEK_CRASH_SEED";
+
+// The seed of the kill delays: the one TOLVEK_CRASH_SEED gives, to repeat the delays
+// of an earlier run (a run prints its seed), or a fresh one when that is unset or
+// empty. `ok` is false when the variable holds anything but an unsigned 32-bit number.
+quint32 delaySeed(bool &ok)
+{
+    ok = true;
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(&ok);
+}
 
 } // namespace
 
@@ -47,7 +60,10 @@
                                       QDir::Name);
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = delaySeed(seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number: %2")
+                                        .arg(QLatin1String(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
